The start-up code is harder to follow than the job it does. What the main window's run sets up process-wide is undone by a separate run of calls at the end, whose order matters but is not explained, and which is skipped if an exception leaves the run. The command-line reader frees its array by hand in the same way. The search for a running copy also buries its test for the main window inside the enumeration callback. Please keep each set-up together with its undoing, make the undoing happen however the scope is left, and let the window test be read separately. A normal start, a second start and the shutdown order must stay as they are.

I start with the end of `Run`, because that is where most of the difficulty sits. It installs the settings backend and the notice sink, opens an inner block for `mainWindow`, and after the block calls `ReleaseInterfaceAnchor`, `SetNoticeSink(nullptr)` and `SetSettingsBackend(nullptr)` before it resets the mutex. Each undo call stands several lines away from the call it answers, so a reader has to match the pairs by eye.

The order of these calls is not arbitrary. `ChangeMainWindow(nullptr)` runs while `mainWindow` still exists, and the inner block is there only so that the dialog is destroyed before the interface anchor is released. The declaration of `ReleaseInterfaceAnchor` says that it belongs before the window thread leaves COM. Nothing in the lines at the end of `Run` says any of this, so someone who adds another process-wide service has to work out where its counterpart goes.

The undo calls also run only on the normal way out. If `RunModal` or the construction of the dialog throws, `settings` and `notices` are destroyed as the stack unwinds, while the process-wide pointers set by `SetSettingsBackend` and `SetNoticeSink` are never cleared. The dialog base class has an exception barrier around its window procedure, so this is probably rare, but the clean-up should not depend on it. `CommandLineArguments` has a small version of the same weakness: `LocalFree` comes after the loop, so an allocation failure in `push_back` or `Narrow` skips it.

My remedy is a small class template, `AtScopeEnd`, that holds a callable and runs it in its destructor. I considered the existing `UniqueHandle` with a new deleter. It would suit the argument array, but the settings backend, the notice sink and the anchor are not handles with a value to own, so wrapping them would need a dummy value. I also considered one dedicated class for each service, but that means four nearly identical classes for four one-line actions. One guard covers the array as well as the services.

I move the service part of `Run` into a free function, `RunMainWindow`, in the unnamed namespace. It cannot become a member of the application class without a change to the header, and it needs no member anyway: it takes the settings backend, the notice sink and `inTray`. Both objects stay locals of `Run`, and this matters for the order. `instanceMutex_.reset()` runs today after the services are cleared but before `notices` and `settings` are destroyed. With the two objects still declared in `Run` and the reset directly after the call, that sequence holds exactly.

Inside `RunMainWindow`, destruction in reverse order of declaration reproduces the present shutdown. The guard for the main window is declared after `mainWindow`, so it calls `ChangeMainWindow(nullptr)` first. Then the dialog is destroyed, then the anchor is released, then the notice sink is cleared and finally the settings backend. Because the order now rests on where the declarations stand, I put a comment on the function saying so, and another on the anchor's guard. Otherwise a well-meant reordering could change the shutdown silently.

There is one small difference at the start: `notices` is now constructed before `SetSettingsBackend` is called, where today it comes just after. `MessageBoxNotice` declares no constructor and no data members, so nothing can depend on that. The backend is still installed before the sink, and both are in place before the dialog is constructed, so whatever the dialog's constructor reads from the settings finds the same backend as before.

The guard's destructor is implicitly `noexcept`, so an action that throws would end the process. The actions I give it only clear pointers, open the event gates, release the anchor or free memory, so I accept that. I delete the copy constructor and copy assignment, because a copied guard would run its action twice. The argument array's guard is created only after the null check, so a failed `CommandLineToArgvW` still returns the empty list without calling `LocalFree`.

As an example, take a command line that holds the program's name and `/tray`. `CommandLineToArgvW` sets `count` to 2, the loop runs for `i` equal to 1 only, and `out` holds the single text `/tray`. Today `LocalFree` runs before `return out`, and with the guard it runs as the function is left, after the return value is settled. The caller gets the same vector. If the `push_back` for `/tray` throws, the present lines leak the array, while the new ones free it during unwinding.

The second piece is the search for the running copy. The callback in `FindRunningMainWindow` does three things at once: it recovers its context, decides whether the window is a main window, and records the hit. I move the decision into `IsMainWindow`, which returns a plain `bool`, so that the callback's `TRUE` and `FALSE` mean only "go on" and "stop". I decided against replacing the enumeration with `FindWindowExW`, because its title comparison is not the same as the exact one made here, and a refactor should not change which window is found.

The test itself keeps its details: the class name buffer of 16 characters, the comparison with `#32770`, and the title buffer of 128 characters compared in full. A dialog whose text is exactly the product name still ends the enumeration with `found` set. A page's window with its own name added to that text fails the comparison, so the enumeration goes on, as it does today. A window of another class is rejected before its title is read, so no more text queries go to foreign windows than before.

The checks worth having are about order and about leaving early. A test of the shutdown should pin that the main window is unset before the dialog is destroyed, that the anchor is released next, and that `GetNoticeSink` and `GetSettingsBackend` both answer null afterwards. For the second start it is enough that a dialog with the exact name is found and one with a longer text is not. `Run` keeps its signature and still returns 0 after a normal run, so the program's entry point, which returns that value, needs no change.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window_win32.h"
@@ -27,19 +28,42 @@
 
 namespace {
 
+// Runs `action` when the scope it stands in is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
 // The arguments of the program's command line, after its own name.
 std::vector<std::string> CommandLineArguments() {
     std::vector<std::string> out;
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr) return out;
+    const AtScopeEnd freeArguments([arguments] { LocalFree(arguments); });
     for (int i = 1; i < count; ++i) out.push_back(Narrow(arguments[i]));
-    LocalFree(arguments);
     return out;
 }
 
-// The running copy's main window: a dialog of this thread's desktop with the program's name
-// as its text (the pages add their own names to it).
+// Whether `window` is a main window: a dialog with the program's name, `programName`, as its
+// text (the pages add their own names to it).
+bool IsMainWindow(HWND window, const std::wstring& programName) {
+    wchar_t className[16] = {};
+    wchar_t title[128] = {};
+    if (GetClassNameW(window, className, 16) == 0 || lstrcmpW(className, L"#32770") != 0)
+        return false;
+    GetWindowTextW(window, title, 128);
+    return programName == title;
+}
+
+// The running copy's main window on this thread's desktop; null when there is none.
 HWND FindRunningMainWindow() {
     struct Search {
         std::wstring title = Widen(QUORELLE_PRODUCT_NAME);
@@ -48,12 +72,7 @@
     EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(context);
-            wchar_t className[16] = {};
-            wchar_t title[128] = {};
-            if (GetClassNameW(window, className, 16) == 0 || lstrcmpW(className, L"#32770") != 0)
-                return TRUE;
-            GetWindowTextW(window, title, 128);
-            if (s.title != title) return TRUE;
+            if (!IsMainWindow(window, s.title)) return TRUE;
             s.found = window;
             return FALSE;
         },
@@ -71,6 +90,22 @@
     AllowSetForegroundWindow(process);
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(running, ShowRunningCopyMessage(), 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+}
+
+// The modal run of the main window, with the settings backend and the notice sink in place.
+// Each guard stands right after what it undoes; they run in the reverse order of their
+// declaration, so the order of the lines here is the order of the shutdown, read upwards.
+void RunMainWindow(SettingsBackend& settings, NoticeSink& notices, bool inTray) {
+    SetSettingsBackend(&settings);
+    const AtScopeEnd clearSettings([] { SetSettingsBackend(nullptr); });
+    SetNoticeSink(&notices);
+    const AtScopeEnd clearNotices([] { SetNoticeSink(nullptr); });
+    // declared before the window: the anchor goes once the window is destroyed
+    const AtScopeEnd releaseAnchor([] { controls::ReleaseInterfaceAnchor(); });
+
+    CCKorZereDlg mainWindow;
+    const AtScopeEnd clearMainWindow([] { ChangeMainWindow(nullptr); });
+    mainWindow.RunModal(inTray);
 }
 
 }  // namespace
@@ -101,17 +136,8 @@
     InitCommonControlsEx(&icc);
 
     ProfileSettings settings;
-    SetSettingsBackend(&settings);
     MessageBoxNotice notices;
-    SetNoticeSink(&notices);
-    {
-        CCKorZereDlg mainWindow;
-        mainWindow.RunModal(inTray);
-        ChangeMainWindow(nullptr);
-    }
-    controls::ReleaseInterfaceAnchor();
-    SetNoticeSink(nullptr);
-    SetSettingsBackend(nullptr);
+    RunMainWindow(settings, notices, inTray);
     instanceMutex_.reset();
     return 0;
 }
